The checks of partly covered pixels, round corners and borders judge shapes by the red they leave on an opaque black canvas. A page over a video is drawn on transparency instead, and a dark fringe or a hole in alpha would go unnoticed there.

Extend the tests so that masks, pictures, rounded rectangles and bordered rectangles are also checked on a transparent canvas: the right alpha, the shape's own colour where anything is seen, and nothing elsewhere. Also check that a mask stays within its clip, and that overlapping half-transparent colours look right on white. Existing checks stay as they are.

The rectangle checks ask how much red a shape leaves on black. `white_in` sums red over 255, and the neighbouring assertions compare single pixels with `black` and `white`. That is a fair measure of coverage when the canvas is opaque, because a pixel covered by a fifth turns into a grey of 51 and counts as a fifth.

The drawing code has a second job, though. `video_background` is documented as a page drawn on transparency, so for such a menu the canvas starts as all zeros and the shapes go straight onto it. The header of the canvas also says that colours are not multiplied by alpha. Together these mean that a partly covered pixel on an empty canvas must hold the shape's full colour and a reduced alpha, which a grey on black cannot confirm.

A concrete pixel shows the gap. Take white with a coverage of 51 out of 255. On opaque black the right result is 51, 51, 51 with alpha 255. On an empty canvas the right result is 255, 255, 255 with alpha 51. If the code mixed the colour with the transparent black below, it would store 51, 51, 51 with alpha 51, and the edge of a white shape would look dark over a video. The assertions on black cannot tell that fault from correct behaviour, because black is exactly what the pixel should be mixed with there.

So I want the same shapes drawn on a canvas that has just been constructed, with two questions asked of each: how much is covered, and is the visible colour pure. `white_in` cannot answer the first, since on transparency a white pixel with alpha 51 has red 255 and would count as a whole one. I therefore give the file a companion, `covered_in`, which sums alpha over 255.

The second question goes into `expect_coloured`. It skips pixels whose alpha is 0, because the colour stored under nothing has no meaning, and it compares the remaining pixels with the wanted colour after setting their alpha aside. On its own it would pass on an empty canvas, so wherever I use it an alpha check on the same canvas stands beside it.

An alternative would be to replace the black canvases with transparent ones. I decide against that, because the opaque case is a real use as well and its numbers are already pinned. Another would be to pass everything through `on_colour` and compare pictures only. That hides the stored values: a wrong colour and a wrong alpha could partly cancel on one background, and a failure would not say which of them is off.

For masks I use a small hand-made one, so that the expected values can be read directly. Its first row is 255, 51 and 0 in the colour 200, 100, 50. On an empty canvas that must give the colour with alpha 255, the same colour with alpha 51, and a pixel that stays transparent. The second row is 255 throughout, but the clip is one row high, so nothing of it may appear. This makes the clip do visible work, since a mask that ignored it would fill three pixels of row 1.

Coverage and the colour's own alpha also have to combine. A coverage of 128 with a colour of alpha 128 gives 128 × 128 / 255, which is about 64.25, so I expect 64 with the colour unchanged. The picture case is simpler: a `picture` has only red, green and blue, so its pixels must arrive opaque. The row that the clip kept empty serves for this, and the pixels to the left and right of the picture must stay at alpha 0.

For `on_colour`, the present check has a single layer of half black. I extend it to two layers, red at alpha 128 and then blue at alpha 128. Drawn on transparency they store 85, 0, 170 with alpha 192. On white the red comes to (85 × 192 + 255 × 63) / 255 = 127, the green to 63 and the blue to 191. Drawn directly on white, the red half leaves 255, 127, 127, and the blue half turns that into 127, 63, 191 after rounding. Both ways agree exactly, so I can assert equal values without a tolerance.

That agreement is the property a user depends on: a page kept transparent and shown on a colour should look like a page drawn on that colour. It does not hold to the last digit for arbitrary colours, since the stored alpha and colour are both rounded. I therefore pin one worked example and do not claim exact equality in general.

For round corners I draw the same rectangle a second time inside the loop over pixel aspects. The covered amount should match the white already measured on black. Each edge pixel could at worst differ by a rounding step of 1/255, so a tolerance of one whole pixel over the shape is generous to rounding and still far tighter than the comparison with the ellipse's area, which allows `area / 60`. The corner pixel at (5, 5), which stays black on the opaque canvas, must have alpha 0 here.

The bordered rectangle with a clear inside matters most over a video, because the film has to show through the middle. With a border of 3 in a box of 20, the covered amount is 400 − 196 = 204 pixels, the same as the white count on black. The edges fall on whole pixels, so I compare exactly. I also check that (13, 20) inside and (9, 20) outside are fully transparent, which `black` on an opaque canvas cannot express.

The border on pixels of aspect 16/11 adds a partial column: 4 lines come to 2.75 pixels across, so one column is covered by three quarters. On transparency it must be pure white at reduced alpha. Summing alpha along row 30 and scaling by 16/11 should again give 4 within the 0.03 already used for red. The fill there is transparent black, so a careless mixture of border and fill would darken just this column, and `expect_coloured` looks for that.

Last, the seam between a border and a fill of the same colour. On black a gap would show as a dark line, while on transparency it would be a line of lower alpha through which the film is seen. I compare alpha with the borderless shape, pixel by pixel, with the same allowance of 1 as for red, and require white wherever anything is seen. I infer these expectations from the documented meaning of the canvas and from the values on black, so they should hold for the drawing code as it stands, and any failure would probably be a real defect in pages over video.

@@ -29,6 +29,28 @@
     for (int x = 0; x < canvas.width; ++x)
       sum += canvas.at(x, y).red / 255.0;
   return sum;
+}
+
+/// How many pixels' worth of the canvas is covered, in whatever colour.
+double covered_in(const page_canvas& canvas) {
+  // Alpha over 255; for canvases that were transparent before something was put on them.
+  double sum = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      sum += canvas.at(x, y).alpha / 255.0;
+  return sum;
+}
+
+/// Each pixel of which anything is seen has this colour, with whatever alpha.
+void expect_coloured(const page_canvas& canvas, page_colour colour) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      page_colour seen = canvas.at(x, y);
+      if (seen.alpha == 0)
+        continue;
+      seen.alpha = colour.alpha;
+      EXPECT_EQ(seen, colour) << x << " " << y;
+    }
 }
 
 TEST(PageCanvas, IsTransparentWhereNothingIs) {
@@ -55,6 +77,27 @@
   EXPECT_EQ(glass.at(0, 0).alpha, 192);
   EXPECT_EQ(glass.at(0, 0).red, 85) << "a third of what is seen";
   EXPECT_EQ(glass.at(0, 0).blue, 170);
+}
+
+TEST(PageCanvas, KeepsTheColoursOfWhatIsPutOnTransparency) {
+  page_canvas canvas(4, 2);
+  // The clip is one row high, so the second row of the mask is not drawn, though it is all 255.
+  put_mask(canvas, {0, 0, 3, 2, {255, 51, 0, 255, 255, 255}}, {200, 100, 50, 255}, {0, 0, 4, 1});
+  EXPECT_EQ(canvas.at(0, 0), (page_colour{200, 100, 50, 255}));
+  EXPECT_EQ(canvas.at(1, 0), (page_colour{200, 100, 50, 51}));
+  EXPECT_EQ(canvas.at(2, 0).alpha, 0);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(canvas.at(x, 1).alpha, 0) << x;
+  // A picture has no alpha of its own: its pixels are opaque, those beside it stay as they were.
+  put_picture(canvas, {2, 1, {9, 9, 9, 8, 8, 8}}, 1, 1);
+  EXPECT_EQ(canvas.at(0, 1).alpha, 0);
+  EXPECT_EQ(canvas.at(1, 1), (page_colour{9, 9, 9, 255}));
+  EXPECT_EQ(canvas.at(2, 1), (page_colour{8, 8, 8, 255}));
+  EXPECT_EQ(canvas.at(3, 1).alpha, 0);
+  // Half covered by a half transparent colour: 128 × 128 / 255 ≈ 64.
+  page_canvas faint(1, 1);
+  put_mask(faint, {0, 0, 1, 1, {128}}, {200, 100, 50, 128}, {0, 0, 1, 1});
+  EXPECT_EQ(faint.at(0, 0), (page_colour{200, 100, 50, 64}));
 }
 
 TEST(PageCanvas, TakesWhatLiesBesideIt) {
@@ -82,6 +125,16 @@
   // ≈ 100 and 50; the colour's own alpha of 0 is not used.
   const picture seen = on_colour(canvas, {200, 100, 0, 0});
   EXPECT_EQ(seen.rgb, (std::vector<std::uint8_t>{200, 100, 0, 100, 50, 0}));
+  // Half red and half blue over it look the same on white whether they are put on transparency
+  // first, as 85, 0, 170 with alpha 192, or on the white itself.
+  constexpr page_colour half_red{255, 0, 0, 128}, half_blue{0, 0, 255, 128};
+  page_canvas glass = canvas_of(1, 1, half_red);
+  put_over(glass, 0, 0, half_blue);
+  EXPECT_EQ(on_colour(glass, white).rgb, (std::vector<std::uint8_t>{127, 63, 191}));
+  page_canvas direct = canvas_of(1, 1, white);
+  put_over(direct, 0, 0, half_red);
+  put_over(direct, 0, 0, half_blue);
+  EXPECT_EQ(direct.at(0, 0), (page_colour{127, 63, 191, 255}));
 }
 
 TEST(PageGradient, RunsFromColourToColour) {
@@ -152,6 +205,12 @@
     // The box's corner pixel lies outside the round corner.
     EXPECT_EQ(canvas.at(5, 5), black);
     EXPECT_EQ(canvas.at(5 + width / 2, 5 + lines / 2), white);
+    // On transparency as much is covered, and the edge is white that is seen through, not grey.
+    page_canvas clear(100, 60);
+    put_rectangle(clear, {{5, 5, width, lines}, lines / 2, white, 0, {}}, pixel_aspect);
+    EXPECT_NEAR(covered_in(clear), white_in(canvas), 1) << pixel_aspect;
+    expect_coloured(clear, white);
+    EXPECT_EQ(clear.at(5, 5).alpha, 0);
   }
 }
 
@@ -164,6 +223,13 @@
   EXPECT_EQ(canvas.at(12, 20), white);
   EXPECT_EQ(canvas.at(13, 20), black);
   EXPECT_EQ(canvas.at(9, 20), black);
+  // On transparency the inside stays open, so that a video is seen through it.
+  page_canvas clear(40, 40);
+  put_rectangle(clear, {{10, 10, 20, 20}, 0, {0, 0, 0, 0}, 3, white}, 1);
+  EXPECT_EQ(covered_in(clear), 20 * 20 - 14 * 14);
+  EXPECT_EQ(clear.at(12, 20), white);
+  EXPECT_EQ(clear.at(13, 20).alpha, 0);
+  EXPECT_EQ(clear.at(9, 20).alpha, 0);
 }
 
 TEST(PageRectangle, HasABorderAsThickOnTheScreenAcrossAsDown) {
@@ -179,6 +245,14 @@
   EXPECT_NEAR(down, 4, 0.01);
   // Across, the border is 4 / (16/11) = 2.75 pixels, which is 4 as seen.
   EXPECT_NEAR(across * 16 / 11, 4, 0.03);
+  // On transparency the partly covered column has less alpha, but is as white as the others.
+  page_canvas clear(60, 60);
+  put_rectangle(clear, {{10, 10, 40, 40}, 0, {0, 0, 0, 0}, 4, white}, 16.0 / 11);
+  double covered = 0;
+  for (int x = 10; x < 30; ++x)
+    covered += clear.at(x, 30).alpha / 255.0;
+  EXPECT_NEAR(covered * 16 / 11, 4, 0.03);
+  expect_coloured(clear, white);
 }
 
 TEST(PageRectangle, ShowsNothingBetweenItsBorderAndItsColour) {
@@ -191,6 +265,14 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x)
       EXPECT_NEAR(canvas.at(x, y).red, whole.at(x, y).red, 1) << x << " " << y;
+  // Nor does a video show between them: on transparency the alpha has no gap either.
+  page_canvas clear(60, 60), clear_whole(60, 60);
+  put_rectangle(clear, {{5, 5, 50, 50}, 12, white, 3, white}, 40.0 / 33);
+  put_rectangle(clear_whole, {{5, 5, 50, 50}, 12, white, 0, {}}, 40.0 / 33);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_NEAR(clear.at(x, y).alpha, clear_whole.at(x, y).alpha, 1) << x << " " << y;
+  expect_coloured(clear, white);
 }
 
 TEST(PageRectangle, IsSeenThroughAsItsColourSays) {
